The owner of the remote-control server links can read how many links belong to greeted clients, and it is told whenever that number may have changed. The tests here never look at that number. They count links and callbacks, so a count that is too high, too low or stale when the owner is told would pass unnoticed. Please cover the number of clients: which peers count, repeated greetings, several links from one address, the ways a client leaves or is cut off, strangers giving up their places, and a server that stops or restarts.

The fixture installs an OnCountChanged handler that does one thing: it increments countChanges_. That shows the owner was called, but not what the owner would have seen. remoteServerLinks also offers GreetedCount, documented as the number of links whose peer greeted as a client, and no test reads it. An owner that shows how many clients are connected depends on exactly that number, probably from inside the callback.

The gap is easiest to see in the churn test. Four threads each open 25 connections, and a peer greets as a client when (i + t) % 3 is 0, which is 34 of the 100. The present lines wait for Count() to be 0 and require at least 200 callbacks. If a departing client were never taken off the number, GreetedCount could end as high as 34 and both checks would still pass. With the new wait for zero, that mistake fails the test.

I keep the check where the behaviour already is. The existing tests build the interesting situations: a full server, overdue greetings, newcomers that displace strangers. One extra expectation in each says whether the number of clients survived the situation. New tests are needed only for what no present scenario isolates.

The handler should record what an owner would see. It stores GreetedCount() in toldClients_ and then increments countChanges_, so a test that observes the increment also observes the stored value. I deliberately call only GreetedCount() there, because it is a plain atomic load. Count() probably takes the client-list lock, and I do not want the fixture to depend on whether that lock is free during the callback.

toldClients_ starts at ~size_t(0) rather than 0. With 0, a test that expects the owner to be told of no clients would pass even if the callback never ran. With the impossible start value, the first stranger must really cause a call before ClientsTold(0) can hold.

I want two helpers because the two questions differ under concurrency. ClientsCome(n) waits until GreetedCount() is n and is safe anywhere. ClientsTold(n) also requires that the last recorded value is n, which is meaningful only when links change one at a time. If two links end together, one thread can read 1, the other can read and store 0, and the first can then store its older 1. That would be a race in my recorder and not a fault in the server, so the tests with simultaneous changes use ClientsCome.

Timing matters for the exact checks too. One link thread handles a peer's messages in order, so once the "NOOP" echo is back the greeting has been handled, and I can compare GreetedCount() directly. A departure has no such echo, so there I poll through Eventually, as the file does for Count(). In the table of greetings this means waiting for zero at the top of each row. Otherwise the client of the previous row could still be counted: the row after "longer client ident" is "server ident", which expects 0 and could read 1.

The basic new test goes step by step. A stranger and a connected peer that has not greeted give 0, and the greeting gives 1, with the owner told by the time the echo returns. Two more clients, one from the same address as the first, give 3, because the number counts links and not addresses. A plain close gives 2, a reset gives 1, and a stranger that leaves does not change it.

A repeated greeting deserves its own case. The count is of links, so a peer that sends its greeting 20 times is still one client. Beside one other client the expected value is 2, where a count of greetings would give 21. After the peer closes it must be 1, which also catches a number that goes up several times and down only once. Each of these peers sends a command as well, so that greeting again is shown not to cost it its standing.

The opposite case is a message that merely resembles a greeting. I send the client ident inside a stream message, directly in a "GNSS" message and under an unrelated id, and expect 0 each time. The same peer then greets properly and must become a client whose command arrives. I leave out a foreign greeting followed by a correct one, since the documented contract does not say enough about it to justify an expectation.

For simultaneous changes I fill every place with peers that have not greeted, let all of them greet side by side, and expect linkLimit clients. Then half of them leave at once, and strangers take the freed places without raising the number. An increment or decrement that loses updates under contention has a fair chance of showing here, while the step-by-step test would never reveal it.

The server can also end links itself. A client that stops reading is cut off at the backlog, and it must leave the number just as one that closes. I send 4096-byte blocks and let a second client read each one before the next goes out, so that only the stuck peer falls behind. The loop is bounded at 3072 blocks, about 12 MiB, well past the 1 MiB linkBacklog plus what the sockets hold.

Stopping needs two cases, because the server offers two ways. A hard Stop disconnects every client, so the number must reach 0, and after a new Start one client must give exactly 1 with no remainder from before. StopAccepting leaves the links running, so a peer connected earlier can still greet and be counted, and a client that leaves must still be taken off. That second case matters because departures are then handled with no accept thread to help.

In the existing tests the additions are small. Connections refused at the limit leave the number at linkLimit. After each row of the deadline table the number comes to kept.size(), including the row where a peer greets too late. When strangers displace one another the value stays at clients.size() + 1, the one being the newcomer. After a client is replaced by one that comes back it is again clients.size() + 2, counting both the newcomer and the returning client. The present checks all stay as they are, and the description at the top of the file gains a mention of the number of clients.

@@ -1,7 +1,8 @@
 // The server side of remote control against raw peers on 127.0.0.1: the
 // greeting check before receiver commands, the greeting deadline and the
 // places strangers give up to newcomers, the link limit, each client's
-// share of the line, the stream to every link and links that come and go.
+// share of the line, the stream to every link, links that come and go, and
+// the number of clients the owner sees.
 // The links' clock is the test's: it moves only when a test moves it.
 #include "app/remoteServerLinks.h"
 
@@ -50,7 +51,10 @@
 class RemoteServerLinks : public ::testing::Test {
 protected:
   void SetUp() override {
-    links_.OnCountChanged = [this] { ++countChanges_; };
+    links_.OnCountChanged = [this] {
+      toldClients_.store(links_.GreetedCount());
+      ++countChanges_;
+    };
     links_.OnCommand = [this](const pktComm::msgHead* m) {
       const uint8_t* data;
       size_t n;
@@ -129,6 +133,20 @@
     return commands_;
   }
 
+  // The number of clients comes to n.
+  bool ClientsCome(size_t n) {
+    return Eventually([&] { return links_.GreetedCount() == n; });
+  }
+  // The same, and n is what the owner saw when it was last told of a
+  // change. Only where links change one at a time: of two changes at once,
+  // the one told last may have looked first.
+  bool ClientsTold(size_t n) {
+    return Eventually([&] { return links_.GreetedCount() == n && toldClients_.load() == n; });
+  }
+
+  // The number of clients at the last OnCountChanged; none yet: no number
+  // of clients at all.
+  std::atomic<size_t> toldClients_{~size_t(0)};
   std::atomic<uint64_t> now_{1000000};
   // The owner holds every command back, as while no receiver is known.
   std::atomic<bool> holding_{false};
@@ -155,6 +173,8 @@
   };
   for (const Peer& p : peers) {
     SCOPED_TRACE(p.name);
+    // The peer of the row before is no longer counted.
+    ASSERT_TRUE(ClientsCome(0));
     RawSocket peer = Connect();
     if (!p.greeting.empty()) {
       ASSERT_TRUE(peer.SendAll(Greeting(p.greeting)));
@@ -165,6 +185,7 @@
     const std::vector<std::string> got = Commands();
     const bool reached = std::find(got.begin(), got.end(), command) != got.end();
     EXPECT_EQ(reached, p.accepted);
+    EXPECT_EQ(links_.GreetedCount(), p.accepted ? 1u : 0u);
   }
 }
 
@@ -188,6 +209,188 @@
   links_.Broadcast(reinterpret_cast<const uint8_t*>(block.data()), block.size());
   EXPECT_EQ(peer.ReadExactly(remoteStreamMaxBytes + 12), Stream(block.substr(0, remoteStreamMaxBytes)));
   EXPECT_EQ(peer.ReadExactly(100 + 12), Stream(block.substr(remoteStreamMaxBytes)));
+}
+
+// The number of clients goes up with a greeting and down when a client
+// leaves, and the owner that is told finds the new number in place.
+TEST_F(RemoteServerLinks, ClientCountFollowsGreetingsAndDepartures) {
+  RawSocket stranger = Connect();
+  EXPECT_TRUE(ClientsTold(0));
+
+  // Not the connection, the greeting makes a client; the owner has been
+  // told by the time the next message is answered.
+  RawSocket first = Connect();
+  EXPECT_EQ(links_.GreetedCount(), 0u);
+  const int changes = countChanges_.load();
+  ASSERT_TRUE(first.SendAll(Greeting(remoteClientIdent)));
+  Sync(first);
+  EXPECT_GT(countChanges_.load(), changes);
+  EXPECT_EQ(links_.GreetedCount(), 1u);
+  EXPECT_EQ(toldClients_.load(), 1u);
+
+  // Links are counted, not addresses: the second shares the first's.
+  RawSocket second = ConnectClient();
+  EXPECT_TRUE(ClientsTold(2));
+  RawSocket third = ConnectClient(2);
+  EXPECT_TRUE(ClientsTold(3));
+  EXPECT_TRUE(Eventually([&] { return links_.Count() == 4; }));
+
+  // Closed or reset, a client that leaves is counted out.
+  second.Close();
+  EXPECT_TRUE(ClientsTold(2));
+  third.CloseReset();
+  EXPECT_TRUE(ClientsTold(1));
+  // A stranger that leaves takes no client with it.
+  stranger.Close();
+  EXPECT_TRUE(Eventually([&] { return links_.Count() == 1; }));
+  EXPECT_TRUE(ClientsTold(1));
+  EXPECT_TRUE(Served(first));
+  first.Close();
+  EXPECT_TRUE(ClientsTold(0));
+  EXPECT_TRUE(Eventually([&] { return links_.Count() == 0; }));
+}
+
+TEST_F(RemoteServerLinks, AClientThatGreetsAgainCountsOnce) {
+  RawSocket other = ConnectClient(2);
+  ASSERT_TRUE(ClientsTold(1));
+  for (const int greetings : {1, 2, 20}) {
+    SCOPED_TRACE(greetings);
+    RawSocket peer = Connect();
+    std::string all;
+    for (int i = 0; i < greetings; ++i)
+      all += Greeting(remoteClientIdent);
+    ASSERT_TRUE(peer.SendAll(all));
+    Sync(peer);
+    EXPECT_EQ(links_.GreetedCount(), 2u);
+    // It is a client like any other.
+    const std::string command = "poll after greetings: " + std::to_string(greetings);
+    ASSERT_TRUE(peer.SendAll(Stream(command)));
+    Sync(peer);
+    EXPECT_TRUE(Reached(command));
+    // Counted once, it is counted out once.
+    peer.Close();
+    EXPECT_TRUE(ClientsTold(1));
+  }
+  EXPECT_TRUE(Served(other));
+}
+
+// The client ident in any message but a greeting makes no client; the
+// greeting that follows it does.
+TEST_F(RemoteServerLinks, TheIdentOutsideAGreetingMakesNoClient) {
+  struct Row {
+    const char* name;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"in a stream message", Stream(remoteClientIdent)},
+      {"in a GNSS message that is no stream", Frame(remoteIdGNSS, remoteClientIdent)},
+      {"in a message of another id", Frame(pktId("ELSE"), remoteClientIdent)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RawSocket peer = Connect();
+    ASSERT_TRUE(peer.SendAll(row.message));
+    Sync(peer);
+    EXPECT_EQ(links_.GreetedCount(), 0u);
+    EXPECT_TRUE(Commands().empty());
+
+    ASSERT_TRUE(peer.SendAll(Greeting(remoteClientIdent) + Stream("poll")));
+    Sync(peer);
+    EXPECT_EQ(links_.GreetedCount(), 1u);
+    EXPECT_TRUE(Reached("poll"));
+    peer.Close();
+    ASSERT_TRUE(ClientsTold(0));
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.clear();
+  }
+}
+
+// Links that greet and leave side by side, each on its own thread: none is
+// missed and none counted twice.
+TEST_F(RemoteServerLinks, ClientsThatComeAndGoTogetherAreAllCounted) {
+  const size_t all = remoteServerLinks::linkLimit;
+  std::vector<RawSocket> peers;
+  for (size_t i = 0; i < all; ++i)
+    peers.push_back(Connect(uint8_t(2 + i % 4)));
+  ASSERT_TRUE(Eventually([&] { return links_.Count() == all; }));
+  EXPECT_EQ(links_.GreetedCount(), 0u);
+  SendAndSync(peers, Greeting(remoteClientIdent));
+  EXPECT_EQ(links_.GreetedCount(), all);
+
+  // Half of them leave at once; the others stay clients.
+  const size_t half = all / 2;
+  peers.erase(peers.begin() + ptrdiff_t(half), peers.end());
+  EXPECT_TRUE(ClientsCome(half));
+  ASSERT_TRUE(Eventually([&] { return links_.Count() == half; }));
+  for (RawSocket& peer : peers)
+    EXPECT_TRUE(Served(peer));
+
+  // Strangers in the free places are links, not clients.
+  std::vector<RawSocket> strangers;
+  for (size_t i = half; i < all; ++i)
+    strangers.push_back(Connect());
+  EXPECT_TRUE(Eventually([&] { return links_.Count() == all; }));
+  EXPECT_EQ(links_.GreetedCount(), half);
+
+  peers.clear();
+  EXPECT_TRUE(ClientsCome(0));
+  EXPECT_TRUE(Served(strangers.front()));
+}
+
+TEST_F(RemoteServerLinks, AClientCutOffAtTheBacklogIsNoLongerCounted) {
+  // Small receive buffer: what the stuck client does not read stays with us.
+  RawSocket stuck = RawSocket::ConnectTo(server_.ListenPort(), 4096);
+  ASSERT_EQ(stuck.ReadExactly(Greeting(remoteServerIdent).size()), Greeting(remoteServerIdent));
+  ASSERT_TRUE(stuck.SendAll(Greeting(remoteClientIdent)));
+  Sync(stuck);
+  RawSocket reader = ConnectClient(2);
+  ASSERT_TRUE(ClientsTold(2));
+
+  // The reader takes each block before the next goes out.
+  const std::string block(4096, 'z');
+  const std::string framed = Stream(block);
+  for (int i = 0; i < 3072 && links_.GreetedCount() == 2; ++i) {
+    links_.Broadcast(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    ASSERT_EQ(reader.ReadExactly(framed.size()), framed);
+  }
+  EXPECT_TRUE(ClientsTold(1));
+  EXPECT_NE(stuck.ReadToEnd(), RawSocket::End::Timeout);
+  EXPECT_TRUE(Served(reader));
+}
+
+TEST_F(RemoteServerLinks, ClientsOfAStoppedServerAreNoLongerCounted) {
+  std::vector<RawSocket> clients;
+  for (int i = 0; i < 5; ++i)
+    clients.push_back(ConnectClient());
+  EXPECT_EQ(links_.GreetedCount(), 5u);
+  server_.Stop(true);
+  EXPECT_TRUE(ClientsCome(0));
+  EXPECT_TRUE(Eventually([&] { return links_.Count() == 0; }));
+  for (RawSocket& client : clients)
+    EXPECT_NE(client.ReadToEnd(), RawSocket::End::Timeout);
+
+  // Listening afresh, it counts from none.
+  server_.Start();
+  ASSERT_TRUE(Eventually([&] { return server_.ListenPort() != 0; }));
+  RawSocket back = ConnectClient();
+  EXPECT_EQ(links_.GreetedCount(), 1u);
+  back.Close();
+  EXPECT_TRUE(ClientsCome(0));
+}
+
+// The links run on when the server accepts no more, and so does the count.
+TEST_F(RemoteServerLinks, ClientsAreStillCountedOnceNoMoreAreAccepted) {
+  RawSocket leaver = ConnectClient(2);
+  RawSocket late = Connect(3);
+  ASSERT_TRUE(Eventually([&] { return links_.Count() == 2; }));
+  server_.StopAccepting();
+  EXPECT_EQ(links_.GreetedCount(), 1u);
+  ASSERT_TRUE(late.SendAll(Greeting(remoteClientIdent)));
+  Sync(late);
+  EXPECT_TRUE(ClientsTold(2));
+  leaver.Close();
+  EXPECT_TRUE(ClientsTold(1));
+  EXPECT_TRUE(Served(late));
 }
 
 TEST_F(RemoteServerLinks, LinksPastTheLimitAreClosedAtOnceAndHoldNoThread) {
@@ -217,6 +420,8 @@
   EXPECT_EQ(links_.Count(), remoteServerLinks::linkLimit);
   EXPECT_LE(ThreadCount(), threads + 8);
 
+  EXPECT_EQ(links_.GreetedCount(), remoteServerLinks::linkLimit);
+
   // A place that frees up is taken again.
   peers.pop_back();
   ASSERT_TRUE(Eventually([&] { return links_.Count() == remoteServerLinks::linkLimit - 1; }));
@@ -225,6 +430,7 @@
   // Once all have gone, a client connects and gets the stream.
   peers.clear();
   extras.clear();
+  EXPECT_TRUE(ClientsCome(0));
   ASSERT_TRUE(Eventually([&] { return links_.Count() == 0; }));
   RawSocket client = Connect();
   ASSERT_TRUE(client.SendAll(Greeting(remoteClientIdent)));
@@ -299,6 +505,8 @@
       EXPECT_NE(peer.ReadToEnd(), RawSocket::End::Timeout);
       EXPECT_FALSE(Reached(command));
     }
+    // The clients are those that greeted in time, no one else.
+    EXPECT_TRUE(ClientsCome(kept.size()));
   }
   EXPECT_TRUE(Eventually([&] { return links_.Count() == kept.size(); }));
   EXPECT_EQ(kept.size(), 2u);
@@ -327,6 +535,8 @@
     EXPECT_TRUE(Served(client));
   EXPECT_EQ(links_.Count(), remoteServerLinks::linkLimit);
 
+  EXPECT_EQ(links_.GreetedCount(), clients.size() + 1);
+
   // Seventy more strangers push out every stranger in turn, and one
   // another; never a client.
   std::vector<RawSocket> more;
@@ -342,12 +552,16 @@
   EXPECT_TRUE(Served(more.back()));
   EXPECT_EQ(links_.Count(), remoteServerLinks::linkLimit);
 
+  EXPECT_EQ(links_.GreetedCount(), clients.size() + 1);
+
   // And a client that comes back still gets in.
   clients.pop_back();
   RawSocket back = ConnectClient();
   ASSERT_TRUE(back.SendAll(Stream("poll from a client that came back")));
   Sync(back);
   EXPECT_TRUE(Reached("poll from a client that came back"));
+  // The newcomer and the one that came back, beside those that stayed.
+  EXPECT_TRUE(ClientsCome(clients.size() + 2));
 }
 
 TEST_F(RemoteServerLinks, ClientsFloodOnlyTheirOwnShareOfTheLine) {
@@ -718,6 +932,8 @@
   receiver.join();
   EXPECT_TRUE(Eventually([&] { return links_.Count() == 0; }));
   EXPECT_GE(countChanges_.load(), 2 * 100);
+  // However each one left, no client is left in the count.
+  EXPECT_TRUE(ClientsCome(0));
 }
 
 } // namespace
